In the password dialog, a user can tick "Connect anonymously" and still type a user name, domain and password, and all of them come back together with the anonymous flag. An anonymous connection should take no typed credentials, and the dialog should make that plain.

When `request.offerAnonymous` is `Asked::Yes`, the dialog adds the anonymous check box, but ticking it affects nothing else in the form. After the dialog is accepted, `user`, `domain` and `password` are read whenever those fields exist, and `credentials.anonymous` is set independently of them. The result can therefore ask for an anonymous connection and a named one at the same time. What the caller in `connect_location.cpp` does with such a mixture still has to be checked, but the dialog is where the contradiction arises, so I want to resolve it here.

Disabling the fields while the box is ticked shows the user that they do not count. Connecting `toggled` to `setDisabled` is enough, because both carry the same boolean. I prefer this to clearing the fields on a tick, since someone who ticks the box by mistake can untick it and find the typed text intact. Disabling alone does not solve the problem, though: a disabled `QLineEdit` still returns its text, so the code that fills `credentials` must also take the flag into account. That means working out the flag first.

For an anonymous answer, the user and domain fall back to `request.user` and `request.domain`, which is already the rule for anything that was not asked. The password stays empty, but its field must still be cleared, as it is now. Any of the three pointers can be null, so each needs a check before it is connected.

Take a request that suggests the user "guest" and asks for a user and a password. The user types "backup" and "pw1", then ticks the box. At present the answer holds "backup", "pw1" and `anonymous` true; afterwards it holds "guest", an empty password and `anonymous` true. With the box unticked, the answer is "backup", "pw1" and false both before and after. A test that drives the real dialog should pin down both answers, and also that ticking and then unticking enables the fields again with their text kept.

@@ -63,6 +63,12 @@
     if (request.offerAnonymous == Asked::Yes) {
         anonymous = new QCheckBox(Texts::tr("Connect &anonymously"));
         form->addRow(anonymous);
+        // An anonymous connection takes no credentials, so the fields are disabled while the box is
+        // ticked. They keep their text in case the user unticks it.
+        for (QLineEdit* edit : {user, domain, password}) {
+            if (edit)
+                QObject::connect(anonymous, &QCheckBox::toggled, edit, &QWidget::setDisabled);
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(Texts::tr("C&onnect"));
@@ -73,15 +79,16 @@
         return std::nullopt;
 
     MountCredentials credentials;
-    // What was not asked is handed back as the request gave it, so a preset user or domain is not
-    // lost.
-    credentials.user = user ? user->text() : request.user;
-    credentials.domain = domain ? domain->text() : request.domain;
+    credentials.anonymous = anonymous && anonymous->isChecked();
+    // What was not asked, or does not count because the connection is anonymous, is handed back as
+    // the request gave it, so a preset user or domain is not lost.
+    credentials.user = user && !credentials.anonymous ? user->text() : request.user;
+    credentials.domain = domain && !credentials.anonymous ? domain->text() : request.domain;
     if (password) {
-        credentials.password = password->text();
+        if (!credentials.anonymous)
+            credentials.password = password->text();
         password->clear(); // the field's own copy goes with the dialog; keep no second one
     }
-    credentials.anonymous = anonymous && anonymous->isChecked();
     return credentials;
 }
 
